A second start can be lost when it overlaps with the first instance starting or ending. If the lock is taken but nobody answers on the socket, the second start gives up after one attempt: no window comes forward and no new instance opens. Closing also releases the lock before the local server is gone, so the closing instance can disturb its successor's socket. A second start should keep trying for about two seconds to reach the running instance, and should become the primary if the lock frees while it is trying. The raise request itself must stay as it is.

When `tryLock(0)` fails, `Acquire` calls `AskPrimaryToRaise` and returns false whatever came of the call. `AskPrimaryToRaise` connects once, and if `waitForConnected` fails it returns silently. The 2000 ms in `kRequestTimeoutMs` look like patience, but they only help while a connection or a write is pending. On a Unix system a missing socket file makes `connectToServer` fail at once, so `waitForConnected` returns false without really waiting. The application then exits, because its start code returns 0 when `Acquire` gives false.

There are two ordinary moments when the lock is held and nobody listens. The first is start-up: the primary takes the lock before it calls `removeServer`, and it can only listen after that, so a quick double start can fall into the gap. The second is an instance that is going away, or one that never managed to listen. In the start-up case the second process should try again a moment later. In the ending case it should take over, because otherwise the user ends up with no window at all.

The destructor has a related ordering problem. It is defaulted, so the member `lock_` is destroyed before the `QObject` base deletes its children, and `server_` is such a child. The lock is therefore free while the old server still exists. A new instance can take the lock and create its own socket under the same name, and then the old `QLocalServer` closes and, on Unix, removes the socket file by that name. The new primary would run without being reachable. Once a waiting start actively watches for the lock, it is more likely to hit this window, so both things belong together. Deleting `server_` in the destructor body puts the steps in the right order, and deleting a null pointer is harmless for an instance that never became primary.

For the retry I let `AskPrimaryToRaise` loop under one `QDeadlineTimer`, with a single attempt moved to a local helper that says whether the request went out. Between attempts I call `lock_->tryLock(kRetryIntervalMs)` instead of sleeping. That call waits up to 50 ms for the lock, so it serves both as the pause and as the check for a primary that has ended. A plain sleep would need a separate lock check, and simply raising the timeout would not help with a socket that does not exist yet. `AskPrimaryToRaise` is declared as returning nothing, and the header stays as it is, so `Acquire` learns the outcome from `lock_->isLocked()`.

One case needs care. If the lock file cannot be created, for example because the folder is not writable, `tryLock` fails immediately instead of waiting, and the loop would spin for two seconds. I leave the loop when `lock_->error()` is anything but `LockFailedError`. In the helper, `waitForBytesWritten` can return false when nothing is left to write, so I check `bytesToWrite()` first and do not mistake a finished write for a failed one.

Take a primary that holds the lock and starts to listen 120 ms later. Today the second start fails its only connection at about 0 ms, and `Acquire` returns false with no request sent. With the loop, it fails at about 0, 50 and 100 ms, connects at about 150 ms, sends `raise\n` and returns false. If the primary instead releases the lock after 120 ms without ever listening, `Acquire` returns false today, whereas the loop obtains the lock and `Acquire` goes on to return true.

The cost is that a start facing a live but silent lock holder now blocks for about two seconds before it returns false. The limit also covers connecting and writing together, where each step had its own 2000 ms before. One narrow case remains: a primary that accepts the connection and ends before reading the request still loses it, and closing that would take a reply in the protocol, which I do not want to change.

Tests should pin down that a second `Acquire` returns true when the lock is released from another thread during the wait, and that it returns false when the lock stays held without a server. A late listener should still receive the request. The existing expectations, where the first instance already listens, should hold because the first attempt then succeeds.

@@ -1,5 +1,6 @@
 #include "workspace/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,7 +10,22 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// How long a later start tries to reach the running instance, all attempts together.
 constexpr int kRequestTimeoutMs = 2000;
+// The pause between two attempts.
+constexpr int kRetryIntervalMs = 50;
+
+// One attempt to hand the raise request to `server`; true when it was sent.
+bool SendRaiseRequest(const QString& server, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kRaiseRequest);
+  const bool sent = socket.bytesToWrite() == 0 ||
+                    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return sent;
+}
 
 // The user's runtime folder (private to the user), else the temporary folder.
 QString InstanceFolder() {
@@ -26,7 +42,11 @@
   lock_->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Close the server while we still hold the lock: closing removes the socket
+  // file, which by then could belong to the next instance.
+  delete server_;
+}
 
 QString SingleInstance::lockFileName() const {
   return QDir(InstanceFolder()).filePath(QStringLiteral("solmaran-%1.lock").arg(key_));
@@ -40,7 +60,8 @@
   if (server_) return true;
   if (!lock_->tryLock(0)) {
     AskPrimaryToRaise();
-    return false;
+    // The other instance may have ended while we tried; then we take its place.
+    if (!lock_->isLocked()) return false;
   }
   // We hold the lock, so a socket file left by a crashed instance is ours to remove.
   QLocalServer::removeServer(serverName());
@@ -53,12 +74,16 @@
 }
 
 void SingleInstance::AskPrimaryToRaise() const {
-  QLocalSocket socket;
-  socket.connectToServer(serverName());
-  if (!socket.waitForConnected(kRequestTimeoutMs)) return;
-  socket.write(kRaiseRequest);
-  socket.waitForBytesWritten(kRequestTimeoutMs);
-  socket.disconnectFromServer();
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
+  // The primary holds the lock a moment before it listens, so one failed
+  // attempt does not mean that nobody will answer.
+  while (!SendRaiseRequest(serverName(), deadline)) {
+    if (deadline.hasExpired()) return;
+    // Waits for the next attempt, and takes the lock if the primary has ended.
+    if (lock_->tryLock(kRetryIntervalMs)) return;
+    // Any other error comes back at once and will not go away by waiting.
+    if (lock_->error() != QLockFile::LockFailedError) return;
+  }
 }
 
 void SingleInstance::ReadRequest() {
